The simulator takes its options solely from the command line. A bench setup with several addresses, a map, a log and line timing becomes one long command that has to be retyped or wrapped in a script, and paths with spaces need shell quoting.

Add `--options FILE`, which reads further options from a text file, one per line, and applies them at that position among the arguments. Blank lines and # comment lines should be allowed. Mistakes in the file should be reported with file name and line number. Existing command lines must behave as before, and the help text should describe the format.

Today `parseSimOptions` walks one `QStringList` and accepts a name if it is one of the three flags or is in `kValueOptions` or `kBehaviourOptions`. Anything else ends in the "unknown argument" message. Nothing in that loop opens a file, so a setup that someone wants to keep has to live in shell history or in a wrapper script. I want the same options to be readable from a file, with the same checks.

The simplest idea is to read the file, split it into words and splice those words into the argument list before the loop runs. I decide against it because the loop consumes whatever follows a valued option, and its own comment says that in "--log --port" the text "--port" becomes the log path. On a command line that is a familiar hazard. In a file with one option per line, a bare "--log" line followed by a "--port" line would silently swallow the second line's name as a path and then complain about something unrelated.

So each line of the file is parsed as its own small argument list. The existing loop moves into a helper, `applyArguments`, which works on a `SimOptions` passed by pointer, and `applyOptionsFile` calls it once per line. A line holding only "--log" is then a list of one element, the existing end-of-list check fires, and the message is "--log needs a value". The names, the value checks and their messages stay in one place for both sources.

Handling lines one at a time also gives the position of a mistake for free. `applyOptionsFile` knows the index of the line it passes on, so when `applyArguments` fails it puts the path and the one-based line number in front of the message. Splicing words into one list would have lost that information, or needed a parallel list of positions.

Splitting a line is deliberately plain. `splitOptionLine` trims the line, takes the text up to the first whitespace as the name, and takes the trimmed remainder as the value. A path such as "run 1.log" therefore needs no quotes, and I do not have to invent quoting or escaping rules. The price is that two valued options cannot share a line, which the help text covers by saying that the value is the rest of the line. A flag followed by extra text still fails unless that text is itself a flag, because the extra text arrives as a second argument and is checked like any other.

Comments count only when # is the first character after any indentation. A trailing comment would be convenient, but # is legal in file names, and cutting a path short at that character would be a surprising way to lose part of it. Trimming also removes the carriage return from files written with Windows line endings, so those need no separate treatment.

Order matters and should be easy to predict. The file is applied at the moment the loop reaches `--options`, so a single-valued option given after it on the command line replaces the value from the file, and one given before it is replaced by the file. Addresses are the exception. They are collected rather than replaced, so addresses from the file and from the command line add up, and the help text says so.

I refuse `--options` inside an options file. Allowing it would raise the question of what a nested relative path is relative to, and a file that names itself would recurse without end unless I tracked depth or visited paths. A small `Source` enum tells `applyArguments` where its list comes from, and the refusal has its own message, because "unknown argument" would be misleading for an option that the help text documents.

The promise that a failed parse leaves the caller's options alone must survive the restructuring. `parseSimOptions` keeps its local `parsed`, hands its address to `applyArguments`, and returns before the copy if that fails. A file whose fifth line is wrong has already changed `parsed` with its first four lines, but that object is then discarded. `main.cpp` calls `parseSimOptions` with the same three parameters, and the signature does not change.

The checks that concern the whole result stay in `parseSimOptions`, after the arguments have been applied. The default address is still added once, and only when neither source gave one. The same holds for the check that both transports are not given together: a port in the file and `--tcp` on the command line conflict exactly as two command-line options would. Running these checks per line or per file would be wrong, since a file without a port is fine when the command line supplies it.

Take the arguments `--options bench.txt --speed 19200`, where the file holds "--port /tmp/sim0", "--speed 9600" and "--log run 1.log" on three lines. Under the present lines the parse stops at the first argument with "unknown argument '--options'". Under the new lines the port is "/tmp/sim0", the speed is first 9600 and then 19200, and the log path is "run 1.log" including its space. If the third line read "--sped 9600" instead, the message would be "bench.txt:3: unknown argument '--sped'".

A file that cannot be opened or read has to fail the parse, not act as an empty one, because an empty result would start a drive with defaults that nobody asked for. I check both the result of `open` and the error state after `readAll`, and report the path together with the error string from `QFile`. A missing file name at the end of the command line needs nothing extra, because `--options` passes through the same "needs a value" check as the other valued options.

Several comments would become false and have to follow the code. The one above `kValueOptions` names `parseSimOptions` as the place that accepts names, the one on `--help` speaks of a check "further down" that now sits in another function, and the one above `simUsage` lists where options come from. The help text itself gains the option and a short description of the format with an example, since the format cannot be guessed from the option name alone.

Tests should write small temporary files and pin down the observable rules: a value containing spaces, blank and comment lines, a later command-line value winning, addresses adding up across both sources, and the "needs a value" message for a bare valued option that has another line after it. They should also check the line number in an error when comments precede the bad line, the refusal of a nested `--options`, a file that does not exist, and that the caller's `SimOptions` is untouched after a failure partway through a file. A command line without `--options` runs through the same loop as before, so existing expectations for it should continue to hold.

@@ -1,12 +1,16 @@
 /*
  * Turns the simulator's command-line arguments into a SimOptions. The flags --help, --quit-on-eof
- * and --line-timing set booleans; every other known option takes the next argument, and applyValue
+ * and --line-timing set booleans; --options reads further options from a file and applies them at
+ * its own place in the list; every other known option takes the next argument, and applyValue
  * parses and range-checks it into the matching field. The parse fills a local SimOptions and
- * copies it to the caller only when the whole list is valid, so after a failure the caller's
- * options are unchanged and error holds one message. Numbers go through
- * CommandInterpreter::parseNumber.
+ * copies it to the caller only when the whole list and every options file in it are valid, so
+ * after a failure the caller's options are unchanged and error holds one message. Numbers go
+ * through CommandInterpreter::parseNumber.
  */
 #include "simoptions.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include "commandinterpreter.h"
 
@@ -50,6 +54,28 @@
     }
     *out = quint16(value);
     return true;
+}
+
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for a lone name, two for a name and its value. The value is the whole rest of the
+// line, so a path with spaces needs no quotes, and quotes have no special meaning. A # starts a
+// comment only at the beginning of the line, because a path may contain one. Trimming also takes
+// away the carriage return of a file with Windows line endings.
+QStringList splitOptionLine(const QString &line) {
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+        return {};
+    }
+    int nameEnd = 0;
+    while (nameEnd < text.size() && !text.at(nameEnd).isSpace()) {
+        ++nameEnd;
+    }
+    QStringList arguments = {text.left(nameEnd)};
+    const QString value = text.mid(nameEnd).trimmed();
+    if (!value.isEmpty()) {
+        arguments.append(value);
+    }
+    return arguments;
 }
 
 // Stores the value of one option in its field. Every name in kValueOptions and kBehaviourOptions
@@ -100,9 +126,13 @@
     return true;
 }
 
-// Being in one of these lists is what lets parseSimOptions accept a name and read the argument
-// after it. A new valued option needs an entry here and a branch in applyValue, or it is rejected
-// as unknown.
+// Names a file with further options. It is in neither list below, because applyArguments acts on its
+// value at once and no field of SimOptions keeps it.
+const QString kFileOption = QStringLiteral("--options");
+
+// Being in one of these lists is what lets applyArguments accept a name and pass the argument after
+// it to applyValue. A new valued option needs an entry here and a branch in applyValue, or it is
+// rejected as unknown.
 const QStringList kValueOptions = {
     QStringLiteral("--port"),    QStringLiteral("--tcp"),          QStringLiteral("--speed"),
     QStringLiteral("--framing"), QStringLiteral("--address"),      QStringLiteral("--map"),
@@ -111,28 +141,60 @@
 // How the drive guards its parameters and how fast its line is.
 const QStringList kBehaviourOptions = {QStringLiteral("--access-level"), QStringLiteral("--processing-ms")};
 
-}  // namespace
-
-bool parseSimOptions(const QStringList &arguments, SimOptions *options, QString *error) {
-    // Local copy, so a failed parse never touches *options.
-    SimOptions parsed;
+// Where a list of arguments comes from. Only the command line may name an options file, so a file
+// can never include itself.
+enum class Source { CommandLine, File };
+
+bool applyArguments(const QStringList &arguments, Source source, SimOptions *o, QString *error);
+
+// Applies an options file line by line. Each line is an argument list of its own, so an option
+// without its value fails on that line instead of taking the name on the next line as its value.
+// The message of a bad line starts with the path and the line number, counted from 1.
+bool applyOptionsFile(const QString &path, SimOptions *o, QString *error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A file that opens but cannot be read must not pass for an empty one.
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!applyArguments(splitOptionLine(lines.at(i)), Source::File, o, error)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), *error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the arguments to *o in order, so a later value replaces an earlier one and addresses add
+// up. After a failure *o may hold the arguments before the bad one. Rules about the options as a
+// whole, such as the need for a port, are left to parseSimOptions.
+bool applyArguments(const QStringList &arguments, Source source, SimOptions *o, QString *error) {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // --help does not stop the loop. A bad argument after it still fails the parse, but --help
-        // lifts the need for --port further down.
+        // lifts the need for --port in parseSimOptions.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            parsed.help = true;
+            o->help = true;
             continue;
         }
         if (argument == QLatin1String("--quit-on-eof")) {
-            parsed.quitOnEof = true;
+            o->quitOnEof = true;
             continue;
         }
         if (argument == QLatin1String("--line-timing")) {
-            parsed.lineTiming = true;
+            o->lineTiming = true;
             continue;
         }
-        if (!kValueOptions.contains(argument) && !kBehaviourOptions.contains(argument)) {
+        const bool namesFile = argument == kFileOption;
+        if (namesFile && source == Source::File) {
+            *error = QStringLiteral("%1 cannot be used inside an options file").arg(argument);
+            return false;
+        }
+        if (!namesFile && !kValueOptions.contains(argument) && !kBehaviourOptions.contains(argument)) {
             *error = QStringLiteral("unknown argument '%1'").arg(argument);
             return false;
         }
@@ -145,11 +207,30 @@
         // The pre-increment uses up the value, whatever it looks like. In "--log --port" the text
         // "--port" becomes the log path.
         const QString &value = arguments.at(++i);
-        if (!applyValue(argument, value, &parsed)) {
+        if (namesFile) {
+            // The file's options take effect here, before the arguments that follow.
+            if (!applyOptionsFile(value, o, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (!applyValue(argument, value, o)) {
             *error = QStringLiteral("bad value '%1' for %2").arg(value, argument);
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseSimOptions(const QStringList &arguments, SimOptions *options, QString *error) {
+    // Local copy, so a failed parse never touches *options.
+    SimOptions parsed;
+    if (!applyArguments(arguments, Source::CommandLine, &parsed, error)) {
+        return false;
+    }
+    // The checks from here on see the command line and the options files together.
     // With no --address given, or only empty parts, there is one drive at address 1.
     if (parsed.addresses.isEmpty()) {
         parsed.addresses.append(1);
@@ -168,8 +249,9 @@
     return true;
 }
 
-// The help text must list the same options as kValueOptions, kBehaviourOptions and the flags
-// checked in parseSimOptions. The defaults it names for --speed (115200) and --processing-ms (1)
+// The help text must list the same options as kValueOptions, kBehaviourOptions, kFileOption and the
+// flags checked in applyArguments, and describe the file format that splitOptionLine reads. The
+// defaults it names for --speed (115200) and --processing-ms (1)
 // match the SimOptions initialisers.
 QString simUsage() {
     return QStringLiteral(
@@ -207,9 +289,19 @@
         "                    at 11 bits per character, each ended by 3.5 characters of silence\n"
         "                    (1.75 ms above 19200 bps), plus the processing time\n"
         "  --processing-ms N the drive's processing time with --line-timing (default 1)\n"
+        "  --options FILE    read further options from FILE and apply them at this place: a value\n"
+        "                    given later replaces an earlier one, addresses add up\n"
         "  --quit-on-eof     exit when standard input is closed\n"
         "\n"
         "Numbers are decimal or 0x-prefixed hexadecimal.\n"
+        "\n"
+        "An options file holds one option per line. The value is the rest of the line, so a path\n"
+        "with spaces needs no quotes. Blank lines and lines starting with # are skipped. Relative\n"
+        "paths mean the same as on the command line, and --options itself is refused. Example:\n"
+        "  # two drives on a slow bus\n"
+        "  --address 1,2\n"
+        "  --speed 9600\n"
+        "  --line-timing\n"
         "\n"
         "Registers: inputs 0 version, 1 model, others move like a running motor (rpm ramps, A,\n"
         "V, W, Hz, degrees C, %); the map options flags and access_level name the capture-status\n"
